The half-band oversampler comparison feeds its one non-finite input, a positive infinity, only into the first channel of stereo cases. Negative infinity, NaN, mono, the second channel and layouts of three or four channels are not tried, although channels are processed side by side in one vector. Please cover these, together with a non-finite sample at the very start, at the end of a block and before a reset. The test should also verify directly that such a sample appears where it was fed, stays out of the other channels and is gone after a reset.

The test compares HalfBandOversampler with JUCE's oversampler bit for bit, and one of its signals is meant for inputs that are not finite. That signal is Signal::infinity, and sampleOf decides everything about it: it returns positive infinity when channel is 0 and index is 777, and noise * 0.5f otherwise. The value, the channel and the position are all fixed in that expression, so a row of the table cannot ask for anything else.

Two rows use this signal, "stereo 4x, an infinite sample" and "stereo 2x, an infinite sample". Both have two channels and blocks of 512 samples. The infinity therefore always enters through the same channel, in the middle of the second block.

This matters because of how the oversampler is built. Its header describes a pair of channels as one four-lane vector: the two channels run side by side, once through the direct chain and once through the delayed one. A mistake in one lane, for instance in the comparison that flushes small state to zero, can leave the first channel correct and spoil the second. An infinity in channel 0 does not show how the second channel's lanes treat their own non-finite state. It also does not show what happens when a channel has no partner, or when it belongs to a second pair.

The values deserve variety for a similar reason. A flush to zero is usually written as two comparisons, one for each sign, and NaN answers false to both of them. Positive infinity probably turns into NaN inside the allpass state anyway, but a NaN that arrives as input and an infinity of the other sign take slightly different routes. They cost only a few rows.

I make the value, the channel and the index part of the case. A small struct, NonFiniteSample, holds the three, and Case gets a member of that type with a default, so the rows that do not need it stay as they are. The signal becomes Signal::oneNonFinite, and sampleOf receives the struct and returns its value at the given channel and index. The alternative that the present code suggests is one enumerator per value, but the channel and the position would then still be fixed, or the enum would grow with every combination.

Take channel 1 at index 777. Today sampleOf with Signal::infinity returns noise * 0.5f there, because the channel test fails. With { infinite, 1, 777 } it returns infinity, and channel 0 at the same index returns noise * 0.5f. The two existing rows carry { infinite, 0, 777 }, so they feed the same samples as before.

The index has to be free as well. The three-channel row I have in mind has blocks of 128, 128, 77 and 128 samples, which is 461 in total, so a fixed index of 777 would never be reached and the row would quietly test plain noise. I give that row index 200. To keep a later row from falling into the same trap, the test also expects the index to be smaller than the final position once all blocks have run. The default index of -1 satisfies this for rows without such a sample.

Bit equality with the reference stays the main check, but on its own it says nothing about what the rows exercise. If both sides produced the same stray NaN in a neighbouring channel, or if the sample never arrived, firstDifference would still return an empty string. I therefore add nonFiniteFault, which reads the actual block after the comparison has passed and describes the first sample that is non-finite where it should not be.

The helper takes the channel that may hold non-finite samples, or -1 when no channel may. In the block that receives the sample it also takes the exact place where the first one must stand. Both chains are causal, so nothing before that place can be affected. Each allpass section adds a multiple of its input to its state, so a non-finite input shows in the output at once. For index 777 in blocks of 512 samples, the sample stands at 265 in the second block. After upsampling by 4 its first trace belongs at 1060, and after downsampling it belongs at 265 again.

In later blocks I do not demand anything of the affected channel beyond agreement with the reference. Its state may still carry a NaN for a while, and how soon it recovers depends on the flush to zero. The other channels must stay finite throughout, and so must every channel before the sample is fed. This also applies to the rows without a non-finite sample, where nonFiniteChannel stays at -1. Their inputs are bounded and the filters are stable, so this holds for them too.

A reset is the one event after which the affected channel has to be clean again. The test therefore keeps nonFiniteChannel as running state: it is set when the sample enters and goes back to -1 where both oversamplers are reset. One row feeds an infinity at index 300 and resets before the third block. Another feeds a NaN at index 200 and resets before the second. If the down-sampler's remembered delayed output survived the reset, the channel would be non-finite again and the check would name it.

The block boundaries get their own rows. An infinity at index 0 meets state that is still all zero, and its trace must be the very first sample. A NaN at index 255 with blocks of 256 samples is the last sample of its block. What it leaves behind, including the down-sampler's remembered delayed output, has to cross into the next block in the same way as in the reference.

I expect these rows to pass with the oversampler as it stands. The existing infinity rows probably already put NaN into every section of the first channel and let it cross a block boundary, and the header says that each lane does the same arithmetic. NaN payloads are no obstacle, because sameSample treats any two NaNs as equal. The rows also run under both kernel encodings, since the name in each message already says which one is active.

The failure texts follow firstDifference, with a channel and a sample number, so a fault points at a lane straight away. When the sample leaves no trace, the helper reports -1 as the first non-finite sample next to the expected position. Only the test grows here. The oversampler and its header need no change, and the names the tests run under stay the same.

@@ -39,15 +39,48 @@
     return {};
 }
 
+// Checks which samples of a block are not finite. Only those of `channel` may be (-1: none at all),
+// and unless `firstSample` is -1, the first of them has to stand exactly there. Returns a
+// description of the first fault, or an empty string.
+std::string nonFiniteFault (const juce::dsp::AudioBlock<float>& block, int channel, int firstSample)
+{
+    int found = -1;
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            if (std::isfinite (block.getSample ((int) ch, (int) i)))
+                continue;
+            if ((int) ch != channel)
+                return "channel " + std::to_string (ch) + " sample " + std::to_string (i) + ": not finite";
+            if (found < 0)
+                found = (int) i;
+        }
+    if (firstSample >= 0 && found != firstSample)
+        return "channel " + std::to_string (channel) + ": first non-finite sample " + std::to_string (found)
+             + ", expected " + std::to_string (firstSample);
+    return {};
+}
+
 enum class Signal
 {
     noise,          // full-scale noise, different in every channel
     fadingBurst,    // a burst that decays through the state's flush-to-zero band, then silence
     tinyNoise,      // noise around the flush-to-zero threshold
-    infinity,       // noise with one infinite sample in the first channel
+    oneNonFinite,   // noise with the case's one non-finite sample in it
 };
 
-float sampleOf (Signal signal, juce::Random& random, int channel, int index)
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The sample Signal::oneNonFinite puts in place of the noise.
+struct NonFiniteSample
+{
+    float value = 0.0f;
+    int channel = -1;
+    int index = -1;   // counted from the start of the signal, across the blocks; -1: no such sample
+};
+
+float sampleOf (Signal signal, const NonFiniteSample& nonFinite, juce::Random& random, int channel, int index)
 {
     const float noise = random.nextFloat() * 2.0f - 1.0f;
     switch (signal)
@@ -55,8 +88,8 @@
         case Signal::noise: return noise * (0.4f + 0.3f * (float) channel);
         case Signal::fadingBurst: return index < 300 ? noise * std::pow (0.93f, (float) index) : 0.0f;
         case Signal::tinyNoise: return noise * 3.0e-8f;
-        case Signal::infinity:
-            return (channel == 0 && index == 777) ? std::numeric_limits<float>::infinity() : noise * 0.5f;
+        case Signal::oneNonFinite:
+            return (channel == nonFinite.channel && index == nonFinite.index) ? nonFinite.value : noise * 0.5f;
     }
     return 0.0f;
 }
@@ -68,6 +101,7 @@
     std::vector<int> blocks;   // sizes of the blocks, in order
     Signal signal;
     int resetBeforeBlock;      // -1: never reset
+    NonFiniteSample nonFinite {};   // for Signal::oneNonFinite only
 };
 } // namespace
 
@@ -85,8 +119,23 @@
         { "stereo 4x, a burst fading into the flush band", 2, 2, 256, { 256, 256, 256, 256, 256 }, Signal::fadingBurst, -1 },
         { "stereo 2x, noise at the flush threshold", 2, 1, 256, { 256, 256, 256 }, Signal::tinyNoise, -1 },
         { "mono 4x, noise at the flush threshold", 1, 2, 256, { 256, 256, 256 }, Signal::tinyNoise, -1 },
-        { "stereo 4x, an infinite sample", 2, 2, 512, { 512, 512, 512, 512 }, Signal::infinity, -1 },
-        { "stereo 2x, an infinite sample", 2, 1, 512, { 512, 512, 512, 512 }, Signal::infinity, -1 },
+        { "stereo 4x, an infinite sample", 2, 2, 512, { 512, 512, 512, 512 }, Signal::oneNonFinite, -1, { infinite, 0, 777 } },
+        { "stereo 2x, an infinite sample", 2, 1, 512, { 512, 512, 512, 512 }, Signal::oneNonFinite, -1, { infinite, 0, 777 } },
+        { "stereo 4x, an infinite second channel", 2, 2, 512, { 512, 512, 512 }, Signal::oneNonFinite, -1, { infinite, 1, 777 } },
+        { "stereo 2x, an infinite second channel", 2, 1, 512, { 512, 512, 512 }, Signal::oneNonFinite, -1, { infinite, 1, 777 } },
+        { "stereo 4x, negative infinity", 2, 2, 512, { 512, 512, 512 }, Signal::oneNonFinite, -1, { -infinite, 0, 777 } },
+        { "stereo 2x, negative infinity in the second channel", 2, 1, 512, { 512, 512, 512 }, Signal::oneNonFinite, -1, { -infinite, 1, 777 } },
+        { "stereo 4x, a NaN", 2, 2, 512, { 512, 512, 512 }, Signal::oneNonFinite, -1, { notANumber, 0, 777 } },
+        { "stereo 2x, a NaN in the second channel", 2, 1, 512, { 512, 512, 512 }, Signal::oneNonFinite, -1, { notANumber, 1, 777 } },
+        { "mono 2x, an infinite sample", 1, 1, 256, { 256, 256, 256 }, Signal::oneNonFinite, -1, { infinite, 0, 300 } },
+        { "mono 4x, a NaN", 1, 2, 256, { 256, 256, 256 }, Signal::oneNonFinite, -1, { notANumber, 0, 300 } },
+        { "three channels 4x, an infinite third channel", 3, 2, 128, { 128, 128, 77, 128 }, Signal::oneNonFinite, -1, { infinite, 2, 200 } },
+        { "four channels 2x, a NaN in the third", 4, 1, 128, { 128, 50, 128 }, Signal::oneNonFinite, -1, { notANumber, 2, 140 } },
+        { "four channels 2x, negative infinity in the fourth", 4, 1, 128, { 128, 50, 128 }, Signal::oneNonFinite, -1, { -infinite, 3, 140 } },
+        { "stereo 4x, an infinite very first sample", 2, 2, 256, { 256, 256, 256 }, Signal::oneNonFinite, -1, { infinite, 1, 0 } },
+        { "stereo 4x, a NaN that ends a block", 2, 2, 256, { 256, 256, 256 }, Signal::oneNonFinite, -1, { notANumber, 1, 255 } },
+        { "stereo 2x, an infinite sample, then a reset", 2, 1, 256, { 256, 256, 256 }, Signal::oneNonFinite, 2, { infinite, 0, 300 } },
+        { "mono 4x, a NaN, then a reset", 1, 2, 256, { 256, 256, 256 }, Signal::oneNonFinite, 1, { notANumber, 0, 200 } },
         { "stereo 2x, empty blocks", 2, 1, 64, { 64, 0, 64, 0, 64 }, Signal::noise, -1 },
     };
 
@@ -113,6 +162,7 @@
         juce::Random random (1234);
         juce::AudioBuffer<float> expectedBuffer (c.channels, c.maximumBlock), actualBuffer (c.channels, c.maximumBlock);
         int position = 0;
+        int nonFiniteChannel = -1;   // the channel that took in a non-finite sample since the last reset
         for (size_t b = 0; b < c.blocks.size(); ++b)
         {
             const int n = c.blocks[b];
@@ -120,14 +170,21 @@
             {
                 reference.reset();
                 oversampler.reset();
+                nonFiniteChannel = -1;
             }
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
-                    const float x = sampleOf (c.signal, random, ch, position + i);
+                    const float x = sampleOf (c.signal, c.nonFinite, random, ch, position + i);
                     expectedBuffer.setSample (ch, i, x);
                     actualBuffer.setSample (ch, i, x);
                 }
+            int nonFiniteAt = -1;   // where in this block the non-finite sample stands, if it does
+            if (c.nonFinite.index >= position && c.nonFinite.index < position + n)
+            {
+                nonFiniteAt = c.nonFinite.index - position;
+                nonFiniteChannel = c.nonFinite.channel;
+            }
             position += n;
 
             juce::dsp::AudioBlock<float> expectedBlock (expectedBuffer.getArrayOfWritePointers(), (size_t) c.channels, (size_t) n);
@@ -136,6 +193,8 @@
             auto expectedUp = reference.processSamplesUp (expectedBlock);
             auto actualUp = oversampler.processSamplesUp (actualBlock);
             ASSERT_EQ (firstDifference (expectedUp, actualUp), "") << name << ", up, block " << b;
+            const int nonFiniteUpAt = nonFiniteAt < 0 ? -1 : nonFiniteAt * oversampler.getFactor();
+            ASSERT_EQ (nonFiniteFault (actualUp, nonFiniteChannel, nonFiniteUpAt), "") << name << ", up, block " << b;
 
             // Something in between that changes the oversampled signal, the same on both sides.
             for (auto* up : { &expectedUp, &actualUp })
@@ -149,6 +208,9 @@
             reference.processSamplesDown (expectedBlock);
             oversampler.processSamplesDown (actualBlock);
             ASSERT_EQ (firstDifference (expectedBlock, actualBlock), "") << name << ", down, block " << b;
+            ASSERT_EQ (nonFiniteFault (actualBlock, nonFiniteChannel, nonFiniteAt), "") << name << ", down, block " << b;
         }
+        // A sample placed beyond the last block would leave its case testing plain noise.
+        EXPECT_LT (c.nonFinite.index, position) << name;
     }
 }
